In the budget store, templates and budgets are the same structure, a header with its lines, but the wiring spells out their common rules separately. The new-header defaults, the new-line defaults and the link from lines to header are each written twice, and the budget handlers repeat the handling of null columns at every read. A change to one side can easily miss the other. State each of these shared rules once, and leave only what really differs between templates and budgets at the point of wiring. Default values, filtering, order and calculated results must all stay as they are.

FichaPresupuestoMDCreate sets up two parallel structures: TipoPresupCDS with TipoEpigrafeCDS for the templates, and PresupuestoCDS with EpigrafeCDS for the budgets. The budget window passes plantillas_ to EligeEstructura, so the rest of the program already treats them as one shape in two variants. The wiring, however, shares only part of that shape. The opening handlers come from a loop over both header datasets, while the new-row defaults and the links after the loop are written out for each dataset.

The new-record handlers of the headers show the cost. Both set ID_EMPRESA from EmpresaActual, a provisional number, the text "PRESUPUESTO" in a title column, and GRUPO from GrupoPresupuestos. The real differences are the column names and the number, which is -1 in ID_TIPO_PRESUP and -3 in ID_PRESUPUESTO. Because these differences sit in the middle of repeated statements, a reader has to compare the two lambdas to find them. Someone who changes the group or company default must also remember the second copy.

The lines have the same problem. Both detail datasets get the index "ID_EMPRESA;ID_PRESUPUESTO;ID_EPIGRAFE", a link to their header, a provisional ID_EPIGRAFE of -3 and a cleared CTA_CONTABLE. The link is even expressed in two ways. The template side names its detail columns, whereas the budget side leaves them out and relies on SetMasterSource to take them from the index.

A smaller repetition runs through the row handlers: a column is tested with IsNull and then read again, with "" or 0.0 as the substitute. NIVEL is read that way both in the calculation and in the level filter, and LISTA_CENTROS, EPIGRAFE and OK follow the same pattern. EmpresaActual and MonedaEjercicio likewise repeat one test for a closed or empty dataset.

I want the differences to be data and the rules to be code. A small struct, ColumnasCabecera, holds the key columns, the number column, its provisional value and the title column. There is one constant for templates and one for budgets. PreparaCabecera then installs the opening, filter, order and new-row handlers of a header, and PreparaDetalle does the same for the index, the link and the new-row handler of the lines.

Budgets need more defaults than templates, so both functions accept an optional handler for the columns that only one side has. MONEDA, LISTA_CANALES, LISTA_CENTROS and the cleared dates stay at the point of wiring, in the handler passed for PresupuestoCDS. The same applies to CANTIDAD, PRECIO, CUMPLIDO and the inherited dates of a budget line. The alternative is a flag that says which structure is being prepared, but that would bring back branches on templates or budgets inside the shared code.

I considered extending the existing loop so that its pair carries more values. That would cover the headers, but the budget-only defaults would then need a branch in the loop body, and the lines would need a second loop. Free functions in the unnamed namespace are easier to read and require no new declaration in the class. This matters because nothing outside this source needs to know about them.

The group needs care. The present handlers read GrupoPresupuestos through `this` every time they run, so a group assigned after the wiring takes effect. If I passed a std::string to PreparaCabecera, the group would be frozen when the handlers are installed, and a module wired before its group is assigned would filter wrongly. I therefore pass a function that returns the group and call it inside the filter and inside the new-row handler. The company is likewise still read at every opening, and the parameter still keeps its earlier value when EmpresaActual is null.

The order of assignments on a new row is worth preserving, because a field can carry an OnChange handler. In PreparaCabecera the common columns come first and the budget's own columns follow, which is the present sequence. On a budget line, ID_EPIGRAFE is set first and CTA_CONTABLE is cleared last. PreparaDetalle therefore calls the optional handler between those two statements, and each column is assigned in the same position as now.

The only place where the spelling of a call really changes is the budget link, which now names "ID_EMPRESA;ID_PRESUPUESTO" as its detail columns. SetMasterSource documents that, without detail fields, it takes the first fields of IndexFieldNames. With the index set just before, those are the same two columns. Naming them also means that the link no longer depends on the index, which is the safer form if some code reorders the lines.

Two inputs illustrate the equivalence. For a new template with group 'A', the present handler stores -1 in ID_TIPO_PRESUP, "PRESUPUESTO" in TIPO_PRESUP and "A" in GRUPO. With the new code, kPlantillas supplies the same column names and the same -1, and grupo() returns "A". A row whose GRUPO is "B" is rejected in both versions, while a row with a null or empty GRUPO is accepted in both.

For a budget line with CANTIDAD 2, a null PRECIO and a null OK, the present code passes 2, 0.0 and an empty text to CalculaLinea. NumeroOCero and TextoOVacio give those same three values. FECHA_FIN and F_TERMINADO must stay as raw values, because CalculaLinea takes them as Value and a null date is information there. For that reason I do not route them through either helper.

The helpers still index the dataset by name, so a column that does not exist fails in FieldByName exactly as it does now. GRUPO is the exception in the present filter, which uses FindField and accepts a dataset without that column, and I keep that lookup. The comment above FichaPresupuestoMDCreate also has to change. The opening handlers no longer capture a dataset pointer, and it is the master links that hold dataset addresses. The requirement that the module stays at the same address still holds.

A test should pin down the defaults of a new row in each of the four datasets, including -1 for a template and -3 for a budget. It should also change GrupoPresupuestos after the wiring and check both the filter and the GRUPO of a new header, since that is the easiest behaviour to lose here. Moving between two budgets and checking that EpigrafeCDS shows only the lines of the current one would cover the explicit link. The existing tests call NuevaCabecera for both kinds of header, so they probably exercise part of this already.

@@ -8,6 +8,9 @@
 #include "client/ui/FichaMensaje.h"
 #include "client/util/Fechas.h"
 
+#include <functional>
+#include <string>
+
 namespace valmo {
 
 using data::ClientDataSet;
@@ -21,20 +24,22 @@
     return QString::fromUtf8(s);
 }
 
+// A column of the dataset's current row; null when the dataset is closed or empty.
+Value ValorActual(const ClientDataSet& d, const char* columna) {
+    if (!d.Active() || d.IsEmpty()) return {};
+    return d[columna].AsValue();
+}
+
 // Null when the central module is missing or its company dataset is closed or empty; callers must
 // cope with that.
 Value EmpresaActual() {
     if (!FichaModuloDatos) return {};
-    ClientDataSet& e = FichaModuloDatos->EmpresaCDS;
-    if (!e.Active() || e.IsEmpty()) return {};
-    return e["ID_EMPRESA"].AsValue();
+    return ValorActual(FichaModuloDatos->EmpresaCDS, "ID_EMPRESA");
 }
 
 Value MonedaEjercicio() {
     if (!FichaModuloDatos) return {};
-    ClientDataSet& e = FichaModuloDatos->EjercicioCDS;
-    if (!e.Active() || e.IsEmpty()) return {};
-    return e["ID_MONEDA"].AsValue();
+    return ValorActual(FichaModuloDatos->EjercicioCDS, "ID_MONEDA");
 }
 
 // The start date may not pass the end date, nor the end date come before the start; the
@@ -65,11 +70,79 @@
     });
 }
 
+// The text of a column in the current record; a null reads as empty.
+std::string TextoOVacio(const ClientDataSet& d, const char* columna) {
+    const Field& f = d[columna];
+    return f.IsNull() ? std::string() : f.AsString();
+}
+
+// The number of a column in the current record; a null reads as 0.
+double NumeroOCero(const ClientDataSet& d, const char* columna) {
+    const Field& f = d[columna];
+    return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+// What differs between the header columns of the templates and those of the budgets.
+struct ColumnasCabecera {
+    const char* claves; // the key: order of the headers and master side of the link
+    const char* numero;
+    int provisional; // the number of a header not saved yet
+    const char* titulo;
+};
+constexpr ColumnasCabecera kPlantillas{"ID_EMPRESA;ID_TIPO_PRESUP", "ID_TIPO_PRESUP", -1,
+                                       "TIPO_PRESUP"};
+constexpr ColumnasCabecera kPresupuestos{"ID_EMPRESA;ID_PRESUPUESTO", "ID_PRESUPUESTO", -3,
+                                         "PRESUPUESTO"};
+
+// Opening, filter and new-row defaults of a header dataset. `grupo` is called at each evaluation;
+// `propios` sets the defaults that only this dataset has, after the common ones.
+void PreparaCabecera(ClientDataSet& ds, const ColumnasCabecera& c,
+                     const std::function<std::string()>& grupo,
+                     const ClientDataSet::Event& propios = {}) {
+    // The company is read at every opening, so a change of company applies from the next one.
+    // With no current company the parameter keeps whatever it already held.
+    ds.BeforeOpen = [](ClientDataSet& d) {
+        const Value e = EmpresaActual();
+        if (!e.isNull()) d.ParamByName("ID_EMPRESA") = e;
+    };
+    // A dataset without the GRUPO column, or a row with it null or empty, is accepted.
+    ds.OnFilterRecord = [grupo](ClientDataSet& d, bool& acepta) {
+        const Field* g = d.FindField("GRUPO");
+        acepta = !g || g->IsNull() || g->AsString().empty() || g->AsString() == grupo();
+    };
+    ds.AfterOpen = [c](ClientDataSet& d) {
+        d.SetIndexFieldNames(c.claves);
+        d.SetFiltered(true);
+    };
+    ds.OnNewRecord = [c, grupo, propios](ClientDataSet& d) {
+        d["ID_EMPRESA"].SetValue(EmpresaActual());
+        d[c.numero].SetAsInteger(c.provisional);
+        d[c.titulo].SetAsString("PRESUPUESTO");
+        d["GRUPO"].SetAsString(grupo());
+        if (propios) propios(d);
+    };
+}
+
+// Order, link and new-row defaults of the lines of a header dataset; `propios` as above, run
+// before the account is cleared.
+void PreparaDetalle(ClientDataSet& ds, ClientDataSet& cabecera, const ColumnasCabecera& c,
+                    const ClientDataSet::Event& propios = {}) {
+    ds.SetIndexFieldNames("ID_EMPRESA;ID_PRESUPUESTO;ID_EPIGRAFE");
+    // Template headings keep their template's key in ID_PRESUPUESTO too, hence one set of detail
+    // columns for both. They are also the first two of the index set just above.
+    ds.SetMasterSource(&cabecera, c.claves, "ID_EMPRESA;ID_PRESUPUESTO");
+    ds.OnNewRecord = [propios](ClientDataSet& d) {
+        d["ID_EPIGRAFE"].SetAsInteger(-3);
+        if (propios) propios(d);
+        d["CTA_CONTABLE"].Clear();
+    };
+}
+
 } // namespace
 
 // Wires the datasets once; the guard keeps a second call from adding the calculated fields again.
-// The handlers hold `this` and dataset addresses, so the module must stay at the same address
-// while they are in use.
+// The handlers hold `this` and the master links hold dataset addresses, so the module must stay at
+// the same address while they are in use.
 void TFichaPresupuestoMD::FichaPresupuestoMDCreate() {
     if (creado_) return;
     creado_ = true;
@@ -81,41 +154,11 @@
     MovCtaCDS.ProviderName = "prMovimientosCta";
 
     // ---- templates and budgets: the company's, of this user's group or of none
-    auto grupo = [this](ClientDataSet& d, bool& acepta) {
-        // A dataset without the GRUPO column, or a row with it null or empty, is accepted. The
-        // group is read through `this` at each evaluation, not fixed when the handler is
-        // installed.
-        Field* g = d.FindField("GRUPO");
-        acepta = !g || g->IsNull() || g->AsString().empty() ||
-                 g->AsString() == std::string(1, GrupoPresupuestos);
-    };
-    for (auto [ds, indice] : {std::pair{&TipoPresupCDS, "ID_EMPRESA;ID_TIPO_PRESUP"},
-                              std::pair{&PresupuestoCDS, "ID_EMPRESA;ID_PRESUPUESTO"}}) {
-        // A plain pointer for the handler to capture in place of the structured binding.
-        ClientDataSet* d = ds;
-        // The company is read at every opening, so a change of company applies from the next one.
-        // With no current company the parameter keeps whatever it already held.
-        d->BeforeOpen = [d](ClientDataSet&) {
-            const Value e = EmpresaActual();
-            if (!e.isNull()) d->ParamByName("ID_EMPRESA") = e;
-        };
-        d->OnFilterRecord = grupo;
-        d->AfterOpen = [indice = std::string(indice)](ClientDataSet& x) {
-            x.SetIndexFieldNames(indice);
-            x.SetFiltered(true);
-        };
-    }
-    TipoPresupCDS.OnNewRecord = [this](ClientDataSet& d) {
-        d["ID_EMPRESA"].SetValue(EmpresaActual());
-        d["ID_TIPO_PRESUP"].SetAsInteger(-1);
-        d["TIPO_PRESUP"].SetAsString("PRESUPUESTO");
-        d["GRUPO"].SetAsString(std::string(1, GrupoPresupuestos));
-    };
-    PresupuestoCDS.OnNewRecord = [this](ClientDataSet& d) {
-        d["ID_EMPRESA"].SetValue(EmpresaActual());
-        d["ID_PRESUPUESTO"].SetAsInteger(-3);
-        d["PRESUPUESTO"].SetAsString("PRESUPUESTO");
-        d["GRUPO"].SetAsString(std::string(1, GrupoPresupuestos));
+    // The group is read through `this` at each evaluation, not fixed when the handlers are
+    // installed.
+    const auto grupo = [this] { return std::string(1, GrupoPresupuestos); };
+    PreparaCabecera(TipoPresupCDS, kPlantillas, grupo);
+    PreparaCabecera(PresupuestoCDS, kPresupuestos, grupo, [](ClientDataSet& d) {
         d["MONEDA"].SetValue(MonedaEjercicio());
         // With no starting channel LISTA_CANALES is left untouched; channel 4 is stored as "4".
         const QVariant canal = FichaModuloDatos ? FichaModuloDatos->CanalDesde : QVariant();
@@ -126,12 +169,12 @@
         d["LISTA_CENTROS"].SetAsString("0");
         d["FECHA_INI"].Clear();
         d["FECHA_FIN"].Clear();
-    };
+    });
     PresupuestoCDS.AddField("CaCentro", FieldType::String, 40, FieldKind::Calculated);
     // A null list counts as empty. "2,3" gives "Varios Centros" without a lookup, while "2" asks
     // CentroCDS for its title and shows blank if that dataset is closed or has no such centre.
     PresupuestoCDS.OnCalcFields = [](ClientDataSet& d) {
-        const std::string lista = d["LISTA_CENTROS"].IsNull() ? "" : d["LISTA_CENTROS"].AsString();
+        const std::string lista = TextoOVacio(d, "LISTA_CENTROS");
         d["CaCentro"].SetAsString(presupuestos::TextoCentro(lista, [](int centro) {
             if (!FichaModuloDatos || !FichaModuloDatos->CentroCDS.Active()) return std::string();
             const Value t =
@@ -142,23 +185,10 @@
     ReglasFechas(PresupuestoCDS);
 
     // ---- template headings and budget lines: those of the current header
-    TipoEpigrafeCDS.SetIndexFieldNames("ID_EMPRESA;ID_PRESUPUESTO;ID_EPIGRAFE");
-    // Template headings keep their template's key in ID_PRESUPUESTO, hence the different column
-    // names on each side of the link. The linked columns are also the first two of the index set
-    // just above.
-    TipoEpigrafeCDS.SetMasterSource(&TipoPresupCDS, "ID_EMPRESA;ID_TIPO_PRESUP",
-                                    "ID_EMPRESA;ID_PRESUPUESTO");
-    TipoEpigrafeCDS.OnNewRecord = [](ClientDataSet& d) {
-        d["ID_EPIGRAFE"].SetAsInteger(-3);
-        d["CTA_CONTABLE"].Clear();
-    };
-
-    EpigrafeCDS.SetIndexFieldNames("ID_EMPRESA;ID_PRESUPUESTO;ID_EPIGRAFE");
-    EpigrafeCDS.SetMasterSource(&PresupuestoCDS, "ID_EMPRESA;ID_PRESUPUESTO");
+    PreparaDetalle(TipoEpigrafeCDS, TipoPresupCDS, kPlantillas);
     // A new line starts at 1 × 0, a planned total of zero, for which CalculaLinea gives a 0
     // percentage instead of dividing. Its dates come from the current budget, when there is one.
-    EpigrafeCDS.OnNewRecord = [this](ClientDataSet& d) {
-        d["ID_EPIGRAFE"].SetAsInteger(-3);
+    PreparaDetalle(EpigrafeCDS, PresupuestoCDS, kPresupuestos, [this](ClientDataSet& d) {
         d["CANTIDAD"].SetAsFloat(1);
         d["PRECIO"].SetAsFloat(0);
         d["CUMPLIDO"].SetAsFloat(0);
@@ -167,8 +197,7 @@
             d["FECHA_FIN"].SetValue(PresupuestoCDS["FECHA_FIN"].AsValue());
         }
         d["F_TERMINADO"].Clear();
-        d["CTA_CONTABLE"].Clear();
-    };
+    });
     EpigrafeCDS.AddField("Ca_Epigrafe", FieldType::String, 70, FieldKind::Calculated);
     EpigrafeCDS.AddField("Ca_TotalPrevisto", FieldType::Float, 0, FieldKind::Calculated);
     EpigrafeCDS.AddField("Ca_desviacion", FieldType::Float, 0, FieldKind::Calculated);
@@ -178,20 +207,19 @@
         // While CalculaLineas is off, none of the calculated fields is filled and NivelMaximo is
         // not updated.
         if (!CalculaLineas) return;
-        const std::string nivel = d["NIVEL"].IsNull() ? "" : d["NIVEL"].AsString();
+        const std::string nivel = TextoOVacio(d, "NIVEL");
         const int n = presupuestos::NivelRuta(nivel);
         // A side effect of calculating rows: the deepest level met so far. It only grows here, so
         // a smaller maximum for another budget needs a reset beforehand.
         if (n > NivelMaximo) NivelMaximo = n;
-        const std::string texto = d["EPIGRAFE"].IsNull() ? "" : d["EPIGRAFE"].AsString();
+        const std::string texto = TextoOVacio(d, "EPIGRAFE");
         // The path "0.0.1" has two dots, so its heading is indented by four blanks.
         d["Ca_Epigrafe"].SetAsString(presupuestos::Sangria(n) + texto);
-        auto num = [&d](const char* c) { return d[c].IsNull() ? 0.0 : d[c].AsFloat(); };
         // FechaHoy, when set, replaces the system date, which makes the days late of unfinished
         // lines reproducible.
         const presupuestos::CalculoLinea c = presupuestos::CalculaLinea(
-            nivel, num("CANTIDAD"), num("PRECIO"), num("CUMPLIDO"), d["FECHA_FIN"].AsValue(),
-            d["OK"].IsNull() ? "" : d["OK"].AsString(), d["F_TERMINADO"].AsValue(),
+            nivel, NumeroOCero(d, "CANTIDAD"), NumeroOCero(d, "PRECIO"), NumeroOCero(d, "CUMPLIDO"),
+            d["FECHA_FIN"].AsValue(), TextoOVacio(d, "OK"), d["F_TERMINADO"].AsValue(),
             FechaHoy ? FechaHoy() : util::Hoy());
         d["Ca_TotalPrevisto"].SetAsFloat(c.totalPrevisto);
         d["Ca_desviacion"].SetAsFloat(c.desviacion);
@@ -205,7 +233,7 @@
     // Only while a budget report is prepared.
     EpigrafeCDS.OnFilterRecord = [this](ClientDataSet& d, bool& acepta) {
         if (!FiltroNiveles) return;
-        const int n = presupuestos::NivelRuta(d["NIVEL"].IsNull() ? "" : d["NIVEL"].AsString());
+        const int n = presupuestos::NivelRuta(TextoOVacio(d, "NIVEL"));
         acepta = n >= NivelDesde && n <= NivelHasta;
     };
     ReglasFechas(EpigrafeCDS);
